The contour tests only evaluate segments whose own parameter range begins at 0. A contour parameter inside a segment has to be turned into that segment's parameter by adding the segment's own start, so a contour that forgot this would still pass. Please cover contours built from segments that start elsewhere, below zero included. The cases wanted are finding the segment, points and derivatives, joining, flattening and copying, moving, inverting and scaling, editing, and closedness. Existing checks stay as they are, because they pin the ordinary case.

MbContour documents its parametrisation exactly: a contour parameter t inside segment i becomes the segment parameter t - off(i) + tmin(i), where off(i) is the sum of the ranges before segment i. The formula has two independent terms. The tests exercise off(i) well, but tmin(i) is always zero in what they evaluate, so half of the mapping is unguarded.

The cause is the choice of segment classes. The comment on ThreeSegments gives its ranges as [0, 1], [0, 2] and [0, 1], and an MbLineSegment always answers 0 from GetTMin. Adding tmin(i), leaving it out or even subtracting it gives the same number for such segments.

A concrete value shows this. On the ThreeSegments contour, t = 2.5 lies in segment 1, whose offset is 1, and the local parameter is 2.5 - 1 + 0 = 1.5, with or without the last term. If the same middle piece runs over [-1, 1], the correct local parameter is 2.5 - 1 - 1 = 0.5. A contour that forgets the own start would hand 1.5 to the segment, which is outside its range, and an open segment would clamp that to its end.

So I want a second fixture that differs from ThreeSegments in the own starts alone. ShiftedSegments follows the same course with the same joints at 1 and 3, but its segments run over [3, 4], [-1, 1] and [10, 11]. The range lengths match, and the middle piece covers two units of length over two units of parameter, so even the first derivatives agree with the plain contour. That lets one helper, ExpectSameCourse, compare the two contours at steps of 0.125.

For the segments themselves I use FnCurve from the test support header, because it takes any tmin and tmax together with functions for the point and the derivatives. A NURBS curve with shifted knots would be the alternative from the library, but then a failure could come from knot handling as easily as from the contour. A straight piece defined by two lambdas keeps the suspicion on the contour. The helper StraightOver builds such a piece from two points and a range.

Own starts on both sides of zero matter. A positive start such as 3 exposes a missing term, but a start point wrongly read at parameter 0 would be clamped to 3 and still come out right. With the range [-1, 1], parameter 0 is the middle of the piece, so reading the start there gives a visibly wrong point. The joining and closedness cases therefore rely on the negative start.

The FindSegment cases also check the corrected t, since the header promises that it is wrapped when closed and clamped when open. On the closed contour t = -1.5 wraps to 2.5 and gives segment 1 at 0.5, and on the open one t = 5 clamps to 4 and gives segment 2 at 11. All of these values are dyadic, so exact comparison is safe. I leave out t = 4 on the closed contour, because the description does not say plainly whether the upper end wraps to 0.

Derivatives need a curved segment, as second and third derivatives of straight pieces vanish. Cubic from the support header runs over [-1, 1] and is (t^3, t^2 / 1000). Placed behind a segment of range 1, contour parameter 1.5 is its own -0.5, so the point is (-0.125, 0.00025), the first derivative (0.75, -0.001) and the second (-3, 0.002). Without the own start the curve would be evaluated at 0.5, and the signs of the point's x, the first derivative's y and the second derivative's x would all flip. Explore must give the same values in one call and must also bring t into the range.

For joining, a piece from (2, 1) to (2, 3) over [-1, 1] passes through the contour's end (2, 2) at its own 0 but starts one unit away. AddSegment must refuse it, since the header accepts only a start within a tiny distance. A piece that really starts at (2, 2) must be taken, and a plain segment appended after it then depends on the end being read at the piece's own upper limit.

Flattening and deep copying move segments into another contour or duplicate them, and neither may renormalise the ranges. With one plain segment in front, the offsets become 0, 1, 2 and 4, while the own starts remain 0, 3, -1 and 10. I also clear the source before evaluating the copy, so a copy that still leaned on the original's segments would not go unnoticed.

For transformations, Move and Inverse can be applied to both fixtures and the results compared. After Inverse the first segment is the one over [10, 11], so t = 0 must give local 10. For Scale I state the expected points directly: the plain contour's length-parametrised segment is wrapped in a reparametrised curve there, and I do not want the comparison at a joint to depend on rounding inside that wrapper. I do not check local parameters after Scale for the same reason.

Editing changes off(i) while tmin(i) stays, which makes it a good check of both terms together. A piece over [5, 5.5] is moved along by inserting a segment, deleting one and replacing one with a different range. Its own parameter 5.25 has to be found each time at the contour parameter that the new offset implies: 1.25, then 2.25, then 1.25 and finally 2.25 again. The piece is held through Owned, so it outlives the contour's reference and its count can be read at the end.

Closedness has two definitions. SetClosed compares the first start with the last end, whereas CheckClosed looks at every joint. A first piece that crosses the last end at its own 0 but starts at (-1, 0) must be reported open by both. In a second contour the outer ends meet but a joint in the middle has a gap of one unit, so IsClosed must be true and CheckClosed false. Zero-range segments get one further case, in which the segment after the empty one starts at its own 5, because skipping a segment must not disturb the next one's start.

Every expectation follows from the comments in the contour header or from FnCurve's own code. The one thing I take on trust is that the inserting, replacing and deleting calls refresh the cached parameter length. The header says so only indirectly, by naming the raw Segments operations as the ones that update no cache. No existing check changes, so the ordinary case is still pinned exactly as before.

@@ -1,5 +1,7 @@
 // The contour: parametrisation over its segments, joining, shared segments,
-// transformations, breaks and its stream record.
+// transformations, breaks and its stream record. Segments whose own range does
+// not start at 0 have their own cases throughout: a contour parameter inside
+// segment i is the segment parameter t - off(i) + tmin(i).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,15 @@
 using namespace geotest;
 
 namespace {
+
+// A straight piece from p to q over [tmin, tmax], so that its own start need not be 0.
+FnCurve* StraightOver(const MbCartPoint& p, const MbCartPoint& q, double tmin, double tmax) {
+    const MbVector v((q.x - p.x) / (tmax - tmin), (q.y - p.y) / (tmax - tmin));
+    return new FnCurve(
+        tmin, tmax, false,
+        [=](double t) { return MbCartPoint(p.x + v.x * (t - tmin), p.y + v.y * (t - tmin)); },
+        [=](double) { return v; }, Zero, Zero);
+}
 
 // Ranges [0, 1], [0, 2], [0, 1]: (0,0)-(1,0), then (1,0)-(1,2) as a length
 // parametrised segment, then back to (0,0) when closed or on to (2,2).
@@ -33,6 +44,37 @@
         new MbLineSegment(MbCartPoint(1, 2), closed ? MbCartPoint(0, 0) : MbCartPoint(2, 2))));
     EXPECT_EQ(c->IsClosed(), closed);
     return c;
+}
+
+// The course of ThreeSegments with the same joints at 1 and 3, but made of segments over [3, 4],
+// [-1, 1] and [10, 11]. Points and first derivatives agree with ThreeSegments at every parameter.
+std::unique_ptr<MbContour> ShiftedSegments(bool closed) {
+    auto c = std::make_unique<MbContour>();
+    EXPECT_TRUE(c->AddSegmentOrDeleteCurve(StraightOver(MbCartPoint(0, 0), MbCartPoint(1, 0), 3, 4)));
+    EXPECT_TRUE(c->AddSegmentOrDeleteCurve(StraightOver(MbCartPoint(1, 0), MbCartPoint(1, 2), -1, 1)));
+    EXPECT_TRUE(c->AddSegmentOrDeleteCurve(
+        StraightOver(MbCartPoint(1, 2), closed ? MbCartPoint(0, 0) : MbCartPoint(2, 2), 10, 11)));
+    EXPECT_EQ(c->IsClosed(), closed);
+    return c;
+}
+
+// The contour parameter t lies in the given segment at the segment's own parameter local.
+void ExpectFound(const MbContour& c, double t, int segment, double local) {
+    double at = t, got = -77; // no caller expects -77: an output never written fails
+    EXPECT_EQ(c.FindSegment(at, got), segment) << t;
+    EXPECT_DOUBLE_EQ(got, local) << t;
+}
+
+// Both contours have the same range, points and first derivatives.
+void ExpectSameCourse(const MbContour& got, const MbContour& want) {
+    ASSERT_EQ(got.GetTMax(), want.GetTMax());
+    for (double t = 0.0; t <= want.GetTMax(); t += 0.125) {
+        SCOPED_TRACE(t);
+        const MbCartPoint p = PointAt(want, t);
+        const MbVector v = FirstDerAt(want, t);
+        EXPECT_PT(PointAt(got, t), p.x, p.y, 1e-12);
+        EXPECT_PT(FirstDerAt(got, t), v.x, v.y, 1e-12);
+    }
 }
 
 } // namespace
@@ -74,6 +116,34 @@
     EXPECT_EQ(empty.GetTMax(), 0.0);
 }
 
+// The joints are those of the table above, yet the local values start at 3, -1 and 10. The
+// parameter itself comes back corrected: clamped on the open contour, wrapped on the closed one.
+TEST(ContourParameter, FindSegmentAddsTheOwnStart) {
+    struct Case {
+        bool closed;
+        double t;
+        int segment;
+        double local;
+        double corrected;
+    } cases[] = {
+        {false, 0.0, 0, 3.0, 0.0},  {false, 0.5, 0, 3.5, 0.5},  {false, 1.0, 1, -1.0, 1.0},
+        {false, 2.0, 1, 0.0, 2.0},  {false, 2.5, 1, 0.5, 2.5},  {false, 3.0, 2, 10.0, 3.0},
+        {false, 4.0, 2, 11.0, 4.0}, {false, 5.0, 2, 11.0, 4.0}, {false, -3.0, 0, 3.0, 0.0},
+        {true, 5.0, 1, -1.0, 1.0},  {true, -1.5, 1, 0.5, 2.5},
+    };
+    for (const Case& c : cases) {
+        auto contour = ShiftedSegments(c.closed);
+        // The ranges add up, not the upper limits 4, 1 and 11.
+        EXPECT_EQ(contour->GetTMax(), 4.0);
+        EXPECT_EQ(contour->CalculateParamLength(), 4.0);
+        ExpectFound(*contour, c.t, c.segment, c.local);
+        double t = c.t, local = 0;
+        contour->FindSegment(t, local);
+        EXPECT_DOUBLE_EQ(t, c.corrected) << c.t << " closed " << c.closed;
+    }
+    for (bool closed : {false, true}) ExpectSameCourse(*ShiftedSegments(closed), *ThreeSegments(closed));
+}
+
 TEST(ContourParameter, ZeroRangeSegmentsShiftButAreNeverChosen) {
     MbContour c;
     c.SegmentsAdd(*new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(1, 0)));
@@ -91,6 +161,51 @@
     EXPECT_DOUBLE_EQ(c.GetMetricLength(), 2.0);
     // Stepping never jumps over a joint and never stands still.
     for (double s = 0.0; s < 2.0; s += 0.25) EXPECT_GT(c.DeviationStep(s, Math::deviateSag), 0.0);
+
+    // The same with a last segment over [5, 6]: passing over the empty one leaves its own start
+    // in force.
+    MbContour late;
+    late.AddAtSegment(new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(1, 0)), 0);
+    late.AddAtSegment(new MbLineSeg(MbCartPoint(1, 0), MbCartPoint(1, 0)), 1); // range 0
+    late.AddAtSegment(StraightOver(MbCartPoint(1, 0), MbCartPoint(1, 1), 5, 6), 2);
+    EXPECT_EQ(late.GetTMax(), 2.0);
+    ExpectFound(late, 0.75, 0, 0.75);
+    ExpectFound(late, 1.0, 2, 5.0);
+    ExpectFound(late, 2.0, 2, 6.0);
+    EXPECT_PT(PointAt(late, 1.5), 1.0, 0.5, 1e-12);
+}
+
+// Cubic is (t^3, t^2 / 1000) over [-1, 1]. Behind a segment of range 1 the contour parameter 1.5 is
+// its own -0.5; taken as +0.5 the point and two of the derivatives would change sign.
+TEST(ContourParameter, DerivativesAreTakenAtTheOwnParameter) {
+    MbContour c;
+    EXPECT_TRUE(
+        c.AddSegmentOrDeleteCurve(new MbLineSegment(MbCartPoint(-2, 0.001), MbCartPoint(-1, 0.001))));
+    EXPECT_TRUE(c.AddSegmentOrDeleteCurve(Cubic()));
+    EXPECT_TRUE(
+        c.AddSegmentOrDeleteCurve(new MbLineSegment(MbCartPoint(1, 0.001), MbCartPoint(2, 0.001))));
+    EXPECT_EQ(c.GetTMax(), 4.0);
+    EXPECT_PT(PointAt(c, 1.5), -0.125, 0.00025, 1e-12);
+    EXPECT_PT(FirstDerAt(c, 1.5), 0.75, -0.001, 1e-12);
+    EXPECT_PT(SecondDerAt(c, 1.5), -3.0, 0.002, 1e-12);
+    EXPECT_PT(ThirdDerAt(c, 1.5), 6.0, 0.0, 1e-12);
+
+    // Explore gives all of them at once.
+    MbCartPoint p;
+    MbVector ders[3];
+    double t = 1.5;
+    c.Explore(t, 3, p, ders);
+    EXPECT_EQ(t, 1.5);
+    EXPECT_PT(p, -0.125, 0.00025, 1e-12);
+    EXPECT_PT(ders[0], 0.75, -0.001, 1e-12);
+    EXPECT_PT(ders[1], -3.0, 0.002, 1e-12);
+    EXPECT_PT(ders[2], 6.0, 0.0, 1e-12);
+    // Beyond the end it corrects the parameter as PointOn does.
+    t = 9.0;
+    c.Explore(t, 1, p, ders);
+    EXPECT_EQ(t, 4.0);
+    EXPECT_PT(p, 2.0, 0.001, 1e-12);
+    EXPECT_PT(ders[0], 1.0, 0.0, 1e-12);
 }
 
 TEST(ContourJoining, SnapsSmallGapsRefusesLargeOnes) {
@@ -111,6 +226,29 @@
     EXPECT_EQ(c->GetSegmentsCount(), 4u);
     EXPECT_FALSE(c->AddSegment(nullptr));
     EXPECT_FALSE(c->AddSegment(c.get())); // a contour never holds itself
+}
+
+TEST(ContourJoining, ConnectsAtTheOwnEnds) {
+    auto c = ThreeSegments(false); // ends at (2, 2)
+    // Over [-1, 1] the parameter 0 is the middle of a piece. This one passes through the contour's
+    // end there, but it starts a whole unit away.
+    Owned<FnCurve> through(StraightOver(MbCartPoint(2, 1), MbCartPoint(2, 3), -1, 1));
+    EXPECT_FALSE(c->AddSegment(through.curve));
+    EXPECT_EQ(through->GetUseCount(), 1);
+    EXPECT_PT(PointAt(*through, -1.0), 2.0, 1.0, 1e-12);
+    EXPECT_EQ(c->GetSegmentsCount(), 3u);
+    EXPECT_EQ(c->GetTMax(), 4.0);
+
+    // This one starts at the contour's end.
+    EXPECT_TRUE(c->AddSegmentOrDeleteCurve(StraightOver(MbCartPoint(2, 2), MbCartPoint(2, 4), -1, 1)));
+    EXPECT_EQ(c->GetTMax(), 6.0);
+    ExpectFound(*c, 4.5, 3, -0.5);
+    EXPECT_PT(PointAt(*c, 4.5), 2.0, 2.5, 1e-12);
+    // What follows connects to its end at the own parameter 1.
+    EXPECT_TRUE(c->AddSegmentOrDeleteCurve(new MbLineSegment(MbCartPoint(2, 4), MbCartPoint(3, 4))));
+    EXPECT_EQ(c->GetTMax(), 7.0);
+    ExpectFound(*c, 6.0, 4, 0.0);
+    EXPECT_PT(PointAt(*c, 6.5), 2.5, 4.0, 1e-12);
 }
 
 TEST(ContourJoining, ContoursAreFlattenedAndSharedSegmentsCounted) {
@@ -141,6 +279,32 @@
     EXPECT_EQ(a->DetachSegment(99), nullptr);
 }
 
+TEST(ContourJoining, FlattenedAndCopiedSegmentsKeepTheirOwnStart) {
+    MbContour a;
+    EXPECT_TRUE(a.AddSegmentOrDeleteCurve(new MbLineSegment(MbCartPoint(-1, 0), MbCartPoint(0, 0))));
+    EXPECT_TRUE(a.AddSegmentOrDeleteCurve(ShiftedSegments(false).release()));
+    ASSERT_EQ(a.GetSegmentsCount(), 4u);
+    EXPECT_EQ(a.GetTMax(), 5.0);
+    MbContour copy(a);
+    ASSERT_EQ(copy.GetSegmentsCount(), 4u);
+    const double starts[] = {0, 3, -1, 10};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.GetSegment(i)->GetTMin(), starts[i]) << i;
+        EXPECT_EQ(copy.GetSegment(i)->GetTMin(), starts[i]) << i;
+        EXPECT_NE(copy.GetSegment(i), a.GetSegment(i)) << i;
+    }
+    // The offsets are now 0, 1, 2 and 4.
+    ExpectFound(a, 1.5, 1, 3.5);
+    ExpectFound(a, 2.5, 2, -0.5);
+    ExpectFound(a, 4.25, 3, 10.25);
+    EXPECT_PT(PointAt(a, 2.5), 1.0, 0.5, 1e-12);
+
+    a.DeleteSegments(); // the copy stands on its own segments
+    ExpectFound(copy, 2.5, 2, -0.5);
+    EXPECT_PT(PointAt(copy, 2.5), 1.0, 0.5, 1e-12);
+    EXPECT_PT(PointAt(copy, 4.25), 1.25, 2.0, 1e-12);
+}
+
 TEST(ContourTransforms, ScaleKeepsParametrisationInverseOnce) {
     auto c = ThreeSegments(false);
     double factor = 1;
@@ -171,6 +335,36 @@
     MbRect after;
     moved->AddYourGabaritTo(after);
     EXPECT_EQ(after, MbRect(1, 1, 3, 3));
+}
+
+TEST(ContourTransforms, OwnStartsStayThroughMoveInverseAndScale) {
+    auto moved = ShiftedSegments(false);
+    auto movedPlain = ThreeSegments(false);
+    moved->Move(MbVector(1, 1));
+    movedPlain->Move(MbVector(1, 1));
+    ExpectSameCourse(*moved, *movedPlain);
+    ExpectFound(*moved, 2.5, 1, 0.5);
+
+    auto turned = ShiftedSegments(false);
+    auto turnedPlain = ThreeSegments(false);
+    turned->Inverse();
+    turnedPlain->Inverse();
+    ExpectSameCourse(*turned, *turnedPlain);
+    // The segments changed places and took their ranges along: [10, 11], [-1, 1], [3, 4].
+    ExpectFound(*turned, 0.0, 0, 10.0);
+    ExpectFound(*turned, 1.0, 1, -1.0);
+    ExpectFound(*turned, 3.25, 2, 3.25);
+    turned->Inverse(); // and back
+    ExpectSameCourse(*turned, *ThreeSegments(false));
+
+    auto scaled = ShiftedSegments(false);
+    double factor = 1;
+    EXPECT_FALSE(scaled->Scale(2, 2, factor));
+    EXPECT_EQ(scaled->GetTMax(), 4.0);
+    EXPECT_PT(PointAt(*scaled, 0.5), 1.0, 0.0, 1e-12);
+    EXPECT_PT(PointAt(*scaled, 2.0), 2.0, 2.0, 1e-12);
+    EXPECT_PT(FirstDerAt(*scaled, 2.0), 0.0, 2.0, 1e-12);
+    EXPECT_PT(PointAt(*scaled, 3.5), 3.0, 4.0, 1e-12);
 }
 
 TEST(ContourBreaks, OpenAndClosed) {
@@ -366,6 +560,35 @@
     b->Release();
 }
 
+// Editing in front of a segment moves its joint but not its own range: the own parameter 5.25 is
+// found a quarter past wherever the segment over [5, 5.5] begins.
+TEST(ContourEditing, JointsMoveOwnStartsStay) {
+    Owned<FnCurve> late(StraightOver(MbCartPoint(1, 0), MbCartPoint(1, 1), 5, 5.5));
+    MbContour c;
+    c.AddAtSegment(new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(1, 0)), 0);
+    c.AddAfterSegment(late.curve, 0);
+    EXPECT_EQ(c.GetTMax(), 1.5);
+    ExpectFound(c, 1.25, 1, 5.25);
+
+    c.AddAtSegment(new MbLineSegment(MbCartPoint(-1, 0), MbCartPoint(0, 0)), 0);
+    EXPECT_EQ(c.GetTMax(), 2.5);
+    ExpectFound(c, 2.25, 2, 5.25);
+
+    c.DeleteSegment(0);
+    EXPECT_EQ(c.GetTMax(), 1.5);
+    ExpectFound(c, 1.25, 1, 5.25);
+
+    // The replacement has range 2 where the old segment had 1, and starts at its own -3.
+    c.SetSegment(*StraightOver(MbCartPoint(0, 0), MbCartPoint(1, 0), -3, -1), 0);
+    EXPECT_EQ(c.GetTMax(), 2.5);
+    ExpectFound(c, 0.5, 0, -2.5);
+    ExpectFound(c, 2.25, 1, 5.25);
+    EXPECT_PT(PointAt(c, 2.25), 1.0, 0.5, 1e-12);
+
+    c.DeleteSegments();
+    EXPECT_EQ(late->GetUseCount(), 1);
+}
+
 TEST(ContourClosedness, SetClosedAndCheckClosedTolerances) {
     MbContour c;
     c.SegmentsAdd(*new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(1, 0)));
@@ -380,4 +603,32 @@
     EXPECT_FALSE(c.CheckClosed());
 }
 
+TEST(ContourClosedness, MeasuredAtTheOwnEnds) {
+    EXPECT_TRUE(ShiftedSegments(true)->CheckClosed());
+    EXPECT_FALSE(ShiftedSegments(false)->CheckClosed());
+
+    // The first piece passes through (0, 0) at its own 0 and starts at (-1, 0), so a way back to
+    // (0, 0) does not close the contour yet.
+    MbContour c;
+    c.SegmentsAdd(*StraightOver(MbCartPoint(-1, 0), MbCartPoint(1, 0), -1, 1));
+    c.SegmentsAdd(*new MbLineSegment(MbCartPoint(1, 0), MbCartPoint(0, 0)));
+    c.SetClosed();
+    EXPECT_FALSE(c.IsClosed());
+    EXPECT_FALSE(c.CheckClosed());
+    c.SegmentsAdd(*new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(-1, 0)));
+    c.SetClosed();
+    EXPECT_TRUE(c.IsClosed());
+    EXPECT_TRUE(c.CheckClosed());
+
+    // Here the outer ends meet, but the middle piece touches its predecessor only at its own 0.
+    // SetClosed looks at the outer ends alone, CheckClosed at every joint.
+    MbContour gap;
+    gap.SegmentsAdd(*new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(1, 0)));
+    gap.SegmentsAdd(*StraightOver(MbCartPoint(1, -1), MbCartPoint(1, 1), -1, 1));
+    gap.SegmentsAdd(*new MbLineSegment(MbCartPoint(1, 1), MbCartPoint(0, 0)));
+    gap.SetClosed();
+    EXPECT_TRUE(gap.IsClosed());
+    EXPECT_FALSE(gap.CheckClosed());
+}
+
 }  // namespace contour_test
